When another process holds the lock on the amplification table for longer than the lock wait, the read for a batch of pending rows finds nothing. Every row of that batch is then written with an empty factor, exactly as if it had no record, and no error is given. One slightly long hold can blank up to a million rows. Such a batch should get a few more chances at the table before its rows go out empty. Batches whose records lie beyond the end of a short file should not be read again, and the output format should stay as it is.

WriteTo sets every entry of FFactorOf to NoFactor, makes one call to FReads.Read, and lets the callback store each record that the table returns. The loop after it prints a factor only where FFactorOf[r] differs from NoFactor. A row whose record was not delivered is therefore written with nothing between its two pieces of text, whatever the reason was.

One of those reasons is temporary. TMeshTable::Records returns false and finds nothing when another process holds the lock for longer than the lock wait, which is three seconds by default. TRecordReads::Read ignores that return value, so WriteTo only sees a callback that never ran. Since the table is read once for the whole batch, the loss covers the whole batch as well. A batch counts as full at 1048576 rows, so one unlucky moment can empty a very large part of the output without any sign of it.

The failure does leave a usable trace here. A refused lock means that no record at all is found, so a single delivered record proves that the table was read. I can count the deliveries in the callback and consider another read only when the count is zero. A zero count has innocent causes too: no pending row may have a code, or the file may be short and end before all the wanted records. Repeating the read would be pointless in both cases.

To tell these cases apart I use the order and the file size. Read sorts FOrder by record index in place, so afterwards its first entry belongs to the lowest wanted record. If that record does not fit within table.Size(), none of the others fits either, and finding nothing is the correct answer. If it does fit, at least one record should have been found, and the lock is the likely cause. An empty FOrder has no first entry, so the helper must answer false for it before looking at front().

I settle on three reads in total. Each call already waits up to the table's own lock wait, so a pause between the reads would add nothing, and the waiting scales with whatever wait the table was opened with. The cost is that a lock which is never released now delays a batch by up to three waits instead of one, about nine seconds with the default. That seems acceptable against losing the factors of the batch, but it is the reason for keeping the number small and not looping until the lock is free.

The alternative is to make WriteTo return false when the table stays busy. Its declared contract ties false to a failed write and a system description, and CsvBatch.cpp passes FOutcome.SystemError for that text, so a busy table would probably be presented as an output error. Passing the result of Records up through TRecordReads would be more direct, but it changes a shared template for something that can be worked out in WriteTo. After the last read I therefore keep today's outcome: the rows go out with empty factors.

Take a full-size table, a default lock wait, one pending row with code 302200011, and another process that holds the lock for four seconds from the moment WriteTo starts. Today the only read gives up after three seconds and the row is written with an empty factor. With the new loop the count is zero, the record index is 10, its offset is 20, and the record needs 22 bytes of a file of 786400002. The read is repeated, the lock becomes free about one second into the second wait, and the row gets its factor. If the file is only 20 bytes long, 22 exceeds the size, so there is one read and an empty factor, as today.

A file that is cut after it was opened is a borderline case, because Size() reports the size at opening. If every wanted record is gone, the helper still expects one and the batch is read two more times. Those reads also find nothing, so the output is the same and only some work is wasted. Repeating a read is safe in general: the entries are already sorted, sorting them again does not change them, and a repeat happens only when the callback has stored nothing.

A test should open the table with a short lock wait, hold the lock from another process for somewhat longer than one wait, and check that the factors are present. A second test should hold the lock throughout and check that WriteTo still returns true with the rows in order and their factors empty. A short file whose end lies before the lowest wanted record, and a batch in which every code is 0, should both give empty factors as well.

@@ -3,6 +3,8 @@
 #include "mesh/MeshTable.h"
 #include "tools/lookup/RecordOrder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr std::uint32_t NoFactor = 0xffffffffu;
+
+// How many times in all a batch's records are asked for while another process keeps the table
+// locked. Each read waits up to the table's own lock wait, so no pause is needed between them.
+constexpr int MaxReads = 3;
+
+// The bytes one record takes in the table.
+constexpr std::int64_t RecordSize = sizeof(std::uint16_t);
+
+// Whether a read of these entries (sorted by record) should find at least one record: the lowest
+// one lies within the file, as long as it was when opened. When such a read finds nothing, the
+// table was most likely locked; otherwise there is nothing to find, however often it is read.
+bool ExpectsRecords(const TolveraUnit::TMeshTable& table,
+                    const TLargeVector<std::uint64_t>& sorted) {
+    if (sorted.empty())
+        return false;
+    const int lowest = static_cast<int>(sorted.front() >> 32) + TolveraUnit::FirstTableCode;
+    return TolveraUnit::TableOffset(lowest) + RecordSize <= table.Size();
+}
 
 } // namespace
 
@@ -58,10 +78,21 @@
     FOrder.clear();
 }
 
+// One read serves the whole batch, so a table locked at that moment would leave every factor
+// empty: such a read is repeated, up to MaxReads in all. If the table stays locked, the rows are
+// written with empty factors.
 bool TPendingRows::WriteTo(TolveraUnit::TMeshTable& table, TOutput& out, std::string& error) {
     FFactorOf.assign(FEnds.size(), NoFactor);
-    FReads.Read(table, FOrder,
-                [this](std::size_t row, std::uint16_t record) { FFactorOf[row] = record; });
+    std::size_t found = 0;
+    const auto keep = [this, &found](std::size_t row, std::uint16_t record) {
+        FFactorOf[row] = record;
+        ++found;
+    };
+    FReads.Read(table, FOrder, keep);
+    // A locked table gives no record at all; a single one found means that it was read. (The
+    // first read has left FOrder sorted.)
+    for (int reads = 1; reads < MaxReads && found == 0 && ExpectsRecords(table, FOrder); ++reads)
+        FReads.Read(table, FOrder, keep);
 
     bool ok = true;
     std::size_t start = 0;
@@ -69,6 +100,7 @@
     for (std::size_t r = 0; r < FEnds.size() && ok; ++r) {
         TCsvText& o = out.Text();
         o.Append(std::string_view(text + start, FSplits[r] - start));
+        // NoFactor: the row has no record, the file does not hold it, or the table stayed locked.
         if (FFactorOf[r] != NoFactor) {
             char factor[6];
             const int length =
